When an ICU conversion fails in the reference repair, the test says only that a success check was false. It then carries on with an unusable result, so misleading mismatches can follow. The failure should name the ICU call, its error and the input bytes, and the random test should stop there. Failures in the named cases should show the input, and a well-formedness mismatch on random bytes should show ICU's repair.

The reference conversion checks each ICU call with a bare EXPECT_TRUE(U_SUCCESS(status)). If that check fails, the output says that the value was false, but gives neither the UErrorCode nor the string being converted. EXPECT_TRUE also does not leave the function, so the code goes on to use length. ICU reports the needed size in length when the buffer is too small. The second call could therefore be told to read more units than utf16 holds. If the second call overflows instead, written can exceed the size of out, and the final resize pads the result with NULs.

Neither failure should happen with the present sizes. For the input "abc", utf16 has room for 4 units and length comes back as 3, so the result is "abc" both before and after the change. The value lies in what happens if a sizing argument is ever wrong. Suppose utf16 had room for only 1 unit. The present lines would record a false success check and then pass length 3 to u_strToUTF8 along with that one-unit buffer. The new lines report u_strFromUTF8WithSub, U_BUFFER_OVERFLOW_ERROR, length 3, capacity 1 and the escaped input, and then return before the second call.

I use ADD_FAILURE followed by a return, because the ASSERT macros need a function that returns void. Switching to an output parameter would make each comparison more awkward. The empty string returned after a failure is not a reference result, so the random loop checks HasFailure right after the conversion and leaves the test. Its other checks are ASSERTs, so a failure recorded at that point comes from the conversion. In the table loop I let the remaining cases run, because their comparison with c.expected does not depend on ICU. An ICU failure there can still be followed by a mismatch for the same case, but the ICU error is reported first and both messages show the same input.

The table messages have a smaller gap: they carry only c.what. A wrong isWellFormed result for the case "NUL bytes are text" gives that name and two booleans, so one has to find the table row to learn the input. With the new label, the message reads: NUL bytes are text, input "a\0b". PrintToString takes the whole std::string, so the NUL does not cut the text short. In the random loop the bytes are already printed, but a boolean mismatch does not show what ICU considered faulty. Printing its repair next to the input makes that clear.

U_FAILURE is the exact opposite of U_SUCCESS, so ICU warnings such as a missing terminator still count as success. That matters because out has no spare unit reserved for a terminator. The compared values stay as they are, and the existing cases already exercise the successful path. I see no need for a separate test of the failure path, since reaching it would mean deliberately giving ICU a wrong buffer size.

@@ -34,14 +34,23 @@
     std::vector<UChar> utf16(bytes.size() + 1);
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, bytes.data(),
                          static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status)) {
+        // After an overflow, length is the size that was needed, which is more than utf16 holds.
+        ADD_FAILURE() << "u_strFromUTF8WithSub gave " << u_errorName(status) << " (length " << length
+                      << ", capacity " << utf16.size() << ") for " << testing::PrintToString(bytes);
+        return {};
+    }
     // A UTF-16 unit never needs more than three UTF-8 bytes (a surrogate pair needs four for two
     // units), so length * 3 is enough.
     std::string out(static_cast<size_t>(length) * 3, '\0');
     int32_t written = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, utf16.data(), length, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "u_strToUTF8 gave " << u_errorName(status) << " (length " << written
+                      << ", capacity " << out.size() << ") for " << testing::PrintToString(bytes);
+        return {};
+    }
     // Trims the spare capacity so the result compares equal to the expected bytes.
     out.resize(static_cast<size_t>(written));
     return out;
@@ -78,11 +87,13 @@
         {"NUL bytes are text", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8::repaired(c.bytes), c.expected) << c.what;
-        EXPECT_EQ(Utf8::repaired(c.bytes), repairedByIcu(c.bytes)) << c.what;
+        // The checks print results, not the input, so the label carries the escaped bytes.
+        const std::string label = std::string(c.what) + ", input " + testing::PrintToString(c.bytes);
+        EXPECT_EQ(Utf8::repaired(c.bytes), c.expected) << label;
+        EXPECT_EQ(Utf8::repaired(c.bytes), repairedByIcu(c.bytes)) << label;
         // The expected output equals the input only for well-formed text, which ties the two
         // functions together.
-        EXPECT_EQ(Utf8::isWellFormed(c.bytes), c.expected == c.bytes) << c.what;
+        EXPECT_EQ(Utf8::isWellFormed(c.bytes), c.expected == c.bytes) << label;
     }
 }
 
@@ -110,8 +121,13 @@
         for (int i = length(random); i > 0; --i)
             bytes.push_back(static_cast<char>(alphabet[pick(random)]));
         const std::string repaired = repairedByIcu(bytes);
+        // Without a reference there is nothing to compare; the ICU error is already reported.
+        if (HasFailure())
+            return;
         // ASSERT stops at the first mismatch and prints the offending bytes escaped.
         ASSERT_EQ(Utf8::repaired(bytes), repaired) << testing::PrintToString(bytes);
-        ASSERT_EQ(Utf8::isWellFormed(bytes), repaired == bytes) << testing::PrintToString(bytes);
+        ASSERT_EQ(Utf8::isWellFormed(bytes), repaired == bytes)
+            << testing::PrintToString(bytes) << " is repaired by ICU to "
+            << testing::PrintToString(repaired);
     }
 }
